The StyleTable tests say too little about StyleMaps. Maps are resolved with an empty inline style, so nothing checks that a placemark's own style is laid over what a map leads to. No map is defined with an inline normal style and no url. Redefinition is checked only between plain styles, not when a StyleMap takes over a Style's id or the reverse, and a full table is not checked for a known id redefined as a map. Please cover these cases, so that a mistake in how maps are stored or followed fails a test.

The checks on StyleMaps call Resolve with `{}` as the inline style, for example on "#loop_a", "#dangling" and "#self". They establish which shared style a map leads to, but not what happens when the placemark also has a style of its own. The header promises both together: the url is followed through the normal pairs, and `inline_style` is laid over the result. An implementation that lost the inline style once it had followed a map would satisfy these checks.

"#dangling" shows this well. The map's url is "#nowhere" and its own style is `Poly(0x33333333)`, which sets `poly_fill` to false and leaves the line width unset. With `{}` the expected result is that same Poly, whether or not the inline style is applied. If I pass an inline style with width 7 and `poly_fill` true, the correct result has colour 0x33333333, width 7, fill true and outline true. A faulty Resolve that returned the map's style alone would then fail on two fields.

I use the same inline style on "#map_of_map", so that a chain of more than one map is covered too. The expected result has line colour 0xffffffff and polygon colour 0x7f0000ff from the maps, with width 7 and fill true from the placemark. I write these fields out instead of computing them with `LayOver`. `LayOver` is probably what Resolve itself uses, so a mistake inside it could otherwise appear on both sides of the comparison and cancel out. Setting `poly_fill` to true is deliberate, because `Poly` sets it to false and the header stores the flags as bits. An overlay that only filled in missing fields would be caught.

The header also says that a StyleMap names a style by url and/or holds an inline normal style. The neighbouring maps "loop_a", "loop_b", "dangling" and "self" all have a url. I add "inline_only" with an empty url and `Poly(0x55555555)`, and expect that style back unchanged. This differs from a dangling url: here there is no target to look up, and the stored entry has a value of its own, 0, for that case.

The next gap is redefinition across the two kinds. The existing test defines "a" as `Line(1, 1)` and then as `Poly(2)`, both through AddStyle. Both kinds share one `Entry` type, in which a map's target is the `next` field, so a replacement has to overwrite that field along with the style. I give this a test of its own, because it has nothing to do with the entry limit and would be harder to read in the middle of the bounded test.

In that test "id" starts as `Poly(2)`, becomes a map to "#base", and then becomes `Poly(6)`. After the second step the result must be `Line(0xff00ff00, 1)` with no polygon field left over. After the third it must be `Poly(6)` alone. If the old link survived, the base line's colour and width would appear under the polygon style and the comparison would fail. A second map, "user", points to "id" from the start, before "id" is defined. Checking it at each step shows that a map follows whatever its target currently is, which matters because the header allows a style to be defined after its use.

The last place is the full table. The present lines replace "a" with `Line(5, 1)` and expect `dropped()` to stay at 2, but that goes only through AddStyle. I redefine "a" once more as a map to "#id77" with `Poly(6)`. The count must still be 2, and the result must be `Line(3, 1)` with the polygon style over it. I also expect the map that was refused for lack of room to resolve to an empty style.

I considered checking a chain of exactly eight maps, but the header's wording does not settle whether the style at its end still counts as within the levels, so I leave it out. The new expectations rest on the header's stated contract, and they need only the existing `Line` and `Poly` helpers. The program itself does not change.

@@ -78,6 +78,7 @@
   table.AddStyleMap("loop_b", "#loop_a", Poly(0x22222222));
   table.AddStyleMap("dangling", "#nowhere", Poly(0x33333333));
   table.AddStyleMap("self", "#self", Poly(0x44444444));
+  table.AddStyleMap("inline_only", "", Poly(0x55555555));
 
   // Expected values are built in the order Resolve layers them: the style at the far end of the
   // chain first, then each map's own normal style laid over what it points to.
@@ -94,6 +95,22 @@
   EXPECT_EQ(table.Resolve("#loop_a", {}), loop);
   EXPECT_EQ(table.Resolve("#dangling", {}), Poly(0x33333333));
   EXPECT_EQ(table.Resolve("#self", {}), Poly(0x44444444));
+  EXPECT_EQ(table.Resolve("#inline_only", {}), Poly(0x55555555));
+
+  // A placemark's inline style goes over all that the maps give: its width and fill win, and the
+  // other fields still come through.
+  Style over;
+  over.line_width = 7;
+  over.poly_fill = true;
+  Style map_over = Poly(0x7f0000ff);
+  map_over.line_color = 0xffffffff;
+  map_over.line_width = 7;
+  map_over.poly_fill = true;
+  Style dangling_over = Poly(0x33333333);
+  dangling_over.line_width = 7;
+  dangling_over.poly_fill = true;
+  EXPECT_EQ(table.Resolve("#map_of_map", over), map_over);
+  EXPECT_EQ(table.Resolve("#dangling", over), dangling_over);
 
   // A chain longer than eight maps is cut: the style at its far end is not reached.
   table.AddStyle("s0", Line(0xff000000, 9));
@@ -104,6 +121,24 @@
   // empty styles are found.
   EXPECT_EQ(table.Resolve("#s7", {}), Line(0xff000000, 9));
   EXPECT_EQ(table.Resolve("#s9", {}), Style{});
+}
+
+TEST(StyleTable, StylesAndStyleMapsReplaceEachOther) {
+  StyleTable table;
+  table.AddStyle("base", Line(0xff00ff00, 1));
+  table.AddStyleMap("user", "#id", {});  // follows whatever "id" is at the time
+  table.AddStyle("id", Poly(2));
+  EXPECT_EQ(table.Resolve("#user", {}), Poly(2));
+
+  // A map in place of a style: nothing of the style is left under it.
+  table.AddStyleMap("id", "#base", {});
+  EXPECT_EQ(table.Resolve("#id", {}), Line(0xff00ff00, 1));
+  EXPECT_EQ(table.Resolve("#user", {}), Line(0xff00ff00, 1));
+
+  // A style in place of a map: the map's url goes with it, so "base" no longer shows through.
+  table.AddStyle("id", Poly(6));
+  EXPECT_EQ(table.Resolve("#id", {}), Poly(6));
+  EXPECT_EQ(table.Resolve("#user", {}), Poly(6));
 }
 
 TEST(StyleTable, LaterDefinitionsReplaceAndTheTableIsBounded) {
@@ -127,6 +162,14 @@
   EXPECT_EQ(table.dropped(), 2u);
   EXPECT_EQ(table.Resolve("#a", {}), Line(5, 1));
   EXPECT_EQ(table.Resolve("#id77", {}), Line(3, 1));
+
+  // The same holds for maps: the one refused above is unknown, and a known id can become a map.
+  EXPECT_EQ(table.Resolve("#two_too_many", {}), Style{});
+  table.AddStyleMap("a", "#id77", Poly(6));
+  Style a = Line(3, 1);
+  a.LayOver(Poly(6));
+  EXPECT_EQ(table.dropped(), 2u);
+  EXPECT_EQ(table.Resolve("#a", {}), a);
 }
 
 }  // namespace
